On the user-levels screen, a save slot whose stored code is "(NULL)" in capitals, only blanks, or "0" with a line break after it counts as having a share code. These should read as a missing code, so that players are not offered a useless code to pass on.

isShareCode decides whether a slot's code can be passed on. It rejects an empty string, "0" and "(null)", each by exact comparison, and accepts everything else. The save slot's level_uid is documented as an upper-case share code, so a "(null)" placeholder probably ends up as "(NULL)" if it goes through the same conversion. The exact comparison does not recognise that form. Blanks cause the same trouble: a string holding only a line break is not empty, and "0" followed by a line break is not equal to "0".

I keep the decision inside isShareCode, because both the drawing and the touch code ask it, so the two go on agreeing. Cleaning the value where it is stored would not help slots that already hold such a text. I also don't want to demand a particular length or alphabet for a code, since nothing in this function establishes one, and a wrong guess would hide good codes. The function therefore still rejects only known placeholder texts, but looks at them without surrounding blanks and compares "(null)" without regard to letter case. The case folding covers ASCII letters by hand, so it does not depend on the locale.

For "(NULL)", the present comparison finds a non-empty text that differs from both placeholders and returns true; the new one returns false. For "0\n" the present result is also true, while the new code reduces it to "0" and returns false. "AB12" gives true both ways. A code with blanks around it, such as " AB12 ", also stays shareable, because the trimmed view serves only the check and the caller's string is not modified.

A text of blanks alone needs care, because find_first_not_of then returns npos and there is no range to cut, so the helper returns an empty view first. A test should pin down "(NULL)", "(Null)", a lone space and "0\n" as missing, along with the existing empty, "0" and "(null)" cases. It should also check that "AB12" and "00" remain shareable, so that the rule does not widen to anything that merely resembles a placeholder.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/SpriteSlots.h"
 #include "state/EngineContext.h"
@@ -227,7 +228,31 @@
     return t;
 }
 
+namespace
+{
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameTextAnyCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 bool isShareCode(const std::string& code)
 {
-    return !code.empty() && code != "0" && code != "(null)";
-}
+    // Codes are kept in upper case, so the text of a missing one can be "(NULL)" as well.
+    const std::string_view text = withoutBlanks(code);
+    return !text.empty() && text != "0" && !sameTextAnyCase(text, "(null)");
+}
